When the translation tests fail, they say too little. One wrong text in a language's row ends that row before its caption widths are looked at. The first clipped caption hides any others, and the failure doesn't say by how much it is too wide. The German catalogue check reports only how many texts are unfinished, and a failing lupdate leaves no reason.

Wording and clipping should be judged independently for German and English. A failing run should list the clipped captions with their widths, the texts lacking a finished translation, and what lupdate complained about. No existing check may become weaker.

The weakness here is not in what the tests accept but in what they say when they refuse. theWindowFollowsTheLanguage compares the loaded catalogues, the button text, the list header, the error report and Qt's own "&Yes", and then goes on in the same function to measure captions. QCOMPARE returns from the test function on a mismatch, so a single reworded text means that the widths for that language are not measured in that run.

The clipping part has the same problem on a smaller scale. Each radio button and each push button is checked by its own QVERIFY2, which also returns on failure. A translator who lengthens three captions learns about the first one, shortens it, runs again and learns about the second. The message is only the caption, so nothing says whether it is two pixels too wide or forty.

The catalogue check ends in a QCOMPARE of the number of unfinished marks against 0. If two new texts are marked in the sources and have no German yet, the failure says 2 against 0. Finding out which two means running lupdate by hand, because the copy it updated sits in a QTemporaryDir that is gone when the function returns. The test holds the whole answer in the byte array ts and does not report it.

The first decision is to make clipping a test function of its own, noCaptionIsClipped, with a German and an English row. I could instead move the measuring above the text comparisons in the existing function, but that only reverses which failure hides the other. Two functions make the results independent, at the price of building the window fixture once more per language, which I consider acceptable for a test.

Splitting has one trap. In the present function the width checks run only after the comparison with loaded has passed, so a German row can't quietly measure English captions. A separate function that merely switched the language would lose that protection: with the German catalogue missing, it would probably measure the source texts and pass. The new rows therefore carry the expected catalogues too, "quiltwell:de_DE" for German and an empty list for English, and compare them before the window is built.

Both functions now need the same switch and filter, so I put them in one helper, speakOwnCatalogues. It calls speak and keeps the entries containing "quiltwell:", exactly as the present line does. The explanation of why other catalogues are ignored moves with it, and speak itself stays as it is.

Inside the clipping test, a small lambda receives a caption, the width it needs and the room it has, and adds a line to a list when the need is greater than the room. The present checks pass when the need is less than or equal to the room, so the boundary is the same: an exact fit is still accepted. One QVERIFY2 after both loops then fails with the joined list. The calculation of the widest word and of the margins doesn't change.

Take a German push button whose widest word measures 110 pixels, on a button 120 pixels wide with margins of 16 in total. The room is 104, so today the check 110 <= 104 fails, the message is just the caption, and later buttons are not looked at. With the new lines the same button adds its quoted caption followed by "needs 110 px, has 104", and the loop goes on to the next button. If the word measured 104, neither version would object.

Collecting into a list brings another risk, namely that an empty list also results when nothing was measured at all. The loops run over findChildren, and if that found no radio buttons or no push buttons, the test would pass without checking anything. I therefore require both lists to be non-empty. MainControls holds four radio buttons and nine push buttons, and the text test already reads pushButton2, so this should hold for the program as it stands. The catalogue test guards against the same kind of empty success with its minimum of messages.

For the catalogue I read the file with QXmlStreamReader and collect the context and source of each translation element whose type is "unfinished". A regular expression over the bytes would be shorter, but it would have to cope with escaped characters and with source texts that span lines. The stream reader belongs to QtCore, so the test needs no further library. I read the element text with IncludeChildElements, because a TS file can hold byte elements inside a source text for control characters, and the default mode would raise an error on those.

I keep the plain count of type="unfinished" after the named list rather than replacing it. If the XML were malformed, the reader would stop early and return what it had found so far, which could be nothing. The byte count does not depend on parsing, so the check stays as strict as it is now. In the ordinary failing case the named list comes first and is what the developer sees: a new text "Rotate" in a context "MainWindow" gives "MainWindow: Rotate", where today's message gives only 1 against 0.

The lupdate steps get reasons as well. If the tool can't be started or exceeds 60000 milliseconds, QProcess::errorString says which. If it exits with a code other than 0, the message now holds that code and its standard error output. I store the result of waitForFinished in a variable first, because the condition and the message of QVERIFY2 may be evaluated in either order, and an error string fetched before the wait would be useless.

There is a limit to accept. QtTest probably cuts very long failure messages, so a catalogue with dozens of unfinished texts might not be listed to the end. Printing each text as a warning would avoid that, but it would separate the cause from the failure it belongs to. For the usual handful of new texts the joined message is enough, and the rest appear once the first ones are translated.

These are tests, so what needs confirming is that they fail well. Temporarily lengthening two German captions should produce one failure in the German clipping row that lists both, while the English row still passes. Marking a new text in the sources should make the catalogue test name it. With the program unchanged, all rows should pass, since the conditions on captions, catalogue and lupdate are the ones already enforced, apart from the two non-empty guards.

@@ -3,8 +3,10 @@
  * that no caption is clipped in either language, and that the German catalogue covers every marked
  * source text. speak() clears every installed translator, then sets the default locale and
  * reinstalls translations, so each data row starts from a clean state. Each row then builds a
- * fresh window fixture and compares its translated texts. The catalogue test runs lupdate against
- * a copy of the German catalogue, never the source file.
+ * fresh window fixture. Texts and caption widths are separate tests, so a wrong text does not hide
+ * a clipped caption; the width test lists every clipped caption at once. The catalogue test runs
+ * lupdate against a copy of the German catalogue, never the source file, and names the texts left
+ * without a finished translation.
  */
 #include "app/startup.h"
 #include "imagelist/ui/imagelistview.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 using namespace qw;
 using namespace qw::test;
@@ -39,6 +42,33 @@
     // The default locale is set before the catalogues are installed.
     QLocale::setDefault(QLocale(language));
     return installTranslations(*qApp, QStringLiteral(QUILTWELL_BUILD_DIR));
+}
+
+// Speaks the language and answers only the program's own entries, prefixed "quiltwell:", so other
+// catalogues in the list don't matter to a comparison; English has none.
+QStringList speakOwnCatalogues(QLocale::Language language) {
+    return speak(language).filter(QStringLiteral("quiltwell:"));
+}
+
+// The texts a catalogue marks as unfinished, each as "context: source text".
+QStringList unfinishedTexts(const QByteArray& ts) {
+    QStringList texts;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A text may hold <byte/> elements for control characters, hence the child elements.
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+            texts << context + QStringLiteral(": ") + source;
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,21 +107,46 @@
         QFETCH(QString, header);
         QFETCH(QString, report);
         QFETCH(QString, qtYes);
-        // Only the program's own entries, prefixed "quiltwell:", are compared, so other catalogues
-        // in the list don't matter; English expects none.
-        QCOMPARE(speak(language).filter(QStringLiteral("quiltwell:")), loaded);
+        QCOMPARE(speakOwnCatalogues(language), loaded);
         // Built after speak() so the widgets take their texts under the new translators.
         WindowFixture f;
         QCOMPARE(f.c().pushButton2->text(), startJoining);
         QCOMPARE(f.c().listView1->model()->headerData(0, Qt::Horizontal).toString(), header);
         QCOMPARE(errorReportText(QStringLiteral("x"), QStringLiteral("L"), 100), report);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtYes);
-
-        // Nothing clipped in either language: options as wide as their captions, push button
-        // captions within the button.
-        for (auto* option : f.window->findChildren<QRadioButton*>())
-            QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->text()));
-        for (auto* button : f.window->findChildren<QPushButton*>()) {
+    }
+
+    // Nothing clipped in either language: options as wide as their captions, push button
+    // captions within the button. A failure lists all clipped captions with their widths.
+    void noCaptionIsClipped_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("German") << QLocale::German << QStringList{"quiltwell:de_DE"};
+        QTest::newRow("English") << QLocale::English << QStringList{};
+    }
+    void noCaptionIsClipped() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QStringList, loaded);
+        // Without its catalogue the German row would measure the English captions.
+        QCOMPARE(speakOwnCatalogues(language), loaded);
+        WindowFixture f;
+        QStringList clipped;
+        const auto check = [&clipped](const QString& caption, int needed, int room) {
+            if (needed > room)
+                clipped << QStringLiteral("\"%3\" needs %1 px, has %2")
+                               .arg(needed)
+                               .arg(room)
+                               .arg(caption);
+        };
+
+        // Guards against finding no controls, which would also leave nothing clipped.
+        const auto options = f.window->findChildren<QRadioButton*>();
+        QVERIFY(!options.isEmpty());
+        for (auto* option : options)
+            check(option->text(), option->sizeHint().width(), option->width());
+        const auto buttons = f.window->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (auto* button : buttons) {
             // Button margin plus frame width on each side, doubled for left and right.
             const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                                      button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
@@ -103,12 +158,13 @@
             // instead; with a 15-pixel font height, a 28-pixel button counts as one line.
             if (button->height() < 2 * button->fontMetrics().height()) // one line
                 widest = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(widest <= button->width() - margins, qPrintable(button->text()));
+            check(button->text(), widest, button->width() - margins);
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
     // Every text the sources mark has its German translation: lupdate run over the sources
-    // into a copy of the catalogue finds nothing new or unfinished.
+    // into a copy of the catalogue finds nothing new or unfinished. A failure names the texts.
     void theGermanCatalogueIsComplete() {
         // The copy lives in a temporary folder, so lupdate never rewrites the catalogue in the
         // sources.
@@ -123,15 +179,23 @@
         lupdate.start(QStringLiteral(QUILTWELL_LUPDATE),
                       {"-no-obsolete", "-locations", "none", "-extensions", "cpp,h", "-I", ".",
                        "app", "imagelist", "platform", "-ts", copy});
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // Waited for outside the macro, which may build its message before testing its condition.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
+        const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        QVERIFY2(lupdate.exitCode() == 0, qPrintable(QStringLiteral("lupdate exited with %1: %2")
+                                                         .arg(lupdate.exitCode())
+                                                         .arg(errors)));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ts = file.readAll();
         // Guards against lupdate finding no sources, which would also leave nothing unfinished.
         QVERIFY(ts.count("<message") > 50);
-        // Any text lupdate newly adds is marked unfinished, so a count of zero means every marked
-        // text is translated.
+        // Any text lupdate newly adds is marked unfinished, so none left means every marked text
+        // is translated.
+        const QStringList unfinished = unfinishedTexts(ts);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
+        // The plain count needs no well-formed XML, so it holds even if the reader stopped early.
         QCOMPARE(ts.count("type=\"unfinished\""), 0);
     }
 };
